When memory runs out while a type is being entered into a ParameterTypeSet, the exception leaves the set inconsistent. The type can be found by index but not by name, or it keeps a reference that nobody gives up and is never deleted. A ParameterLayout has a similar problem: if the first name lookup fails, the next one can report positions twice. A failed addition should leave no partly entered type and no leaked reference, and a failed first lookup should not affect later answers. Types added earlier by the same call may stay. Successful calls must behave as they do today.

The set relies on two invariants: every entry in held_ stands for exactly one reference owned by the set, and the type in that entry was entered in both the index map and the name map. The present code establishes them through several steps that can each allocate memory, and it has no provision for one of those steps throwing. std::bad_alloc is rare, but this code runs inside a host process that may catch the exception and carry on, so the state left behind matters.

addType is the centre of the problem. It calls retain() first, then held_.push_back, then the byIndex_ assignment, then byName_.emplace. If push_back throws, the count has gone up but the set has no record of the type, so nobody gives that reference up. If the byIndex_ insertion throws, the type sits in held_ but in neither map. If the emplace throws, byIndex_ has the type and byName_ does not.

Take a type with index 10, part 1 and the name "Volume", and let the byName_ allocation fail. Today getType(10) returns the new type, while findIndexByName(1, "Volume") gives kIndexNotFound if no other type matches. If index 10 belonged to another type before, that entry has already been overwritten. With the new order, getType(10) gives what it gave before the call, the name lookup is equally unaffected, and the caller receives the same exception.

The order of the steps makes the rollback simple. The held_ entry and the name entry can both be undone without throwing, by pop_back and by erasing the iterator that emplace returned. The index assignment is different, because it may replace an earlier type, and undoing it would mean remembering that type. So I do it last: operator[] either fails while allocating its node, which leaves the map as it was, or it succeeds and only a pointer assignment remains. retain() then follows once nothing can fail any more, which is safe because the caller holds a reference during the call.

I considered calling held_.reserve(held_.size() + 1) up front so that push_back could not throw. That would still leave the two maps to handle, and reserving one element at a time can defeat the geometric growth of the vector, which is unwelcome for tables of 501 records. A single try block with a rollback covers all three containers and costs nothing noticeable when nothing fails.

The functions that create types have their own leak. createType, addDefinitions and copyFrom each use new, call addType, and then call release() to give up the creating reference. When addType throws, that release() is never reached. For a type made by createType whose name entry fails, the count today is 2: one creating reference and one recorded in held_. A later clear() brings it to 1, and the object stays in memory for good. With the new code addType leaves the count at 1, and unwinding brings it to 0, so the type is deleted.

A catch block in each of the three functions would work, but it would repeat the same cleanup three times. A std::unique_ptr with a small deleter that calls release() states the ownership once and covers the normal path as well. In createType the returned pointer is read before the local owner is destroyed, and the set's own reference keeps the object alive, so callers still receive a borrowed pointer to a type with a count of 1. The comment there has to say that the creating reference goes at the return.

The constructor that takes records needs separate attention. If addDefinitions throws inside it, the destructor does not run, since the object was never fully constructed. The vector and the maps are destroyed, but they hold raw pointers, so the types from the earlier records are leaked. Delegating to the default constructor solves this, because the object then counts as constructed once the delegated constructor finishes. An exception from the body therefore runs the destructor, which calls clear() and releases those types.

ParameterLayout::positionsNamed fails in a less obvious way. std::call_once leaves the flag unset when its callable throws, so the next lookup runs the build again. The present lambda writes straight into byName_, so the second run appends to whatever the failed one left there. Suppose positions 3 and 7 are both named "Volume" and the first build fails after position 3 is entered. The next lookup returns 3, 3, 7 instead of 3, 7. Building into a local map and swapping it into byName_ at the end means that a failed build leaves byName_ empty, and the retry gives 3, 7.

I do not make addDefinitions or copyFrom all-or-nothing. That would require copying both maps before each batch or recording every replaced index entry, which is a lot of machinery for a rare failure. After an exception, the types from earlier records stay, each one fully entered, and the failing one is gone. A comment in both functions says so, because a caller that retries the same batch on the same set would add those types again. The cached layout is still dropped before the attempt, which is harmless: the next layout() call builds one from the unchanged maps.

Adding the same type twice also works with the rollback. pop_back removes only the latest held_ entry, and erasing by iterator removes only the name entry just made, so the first addition keeps its reference and both of its entries. On success the containers receive the same entries as today. Names are now entered before indices, but that order shows nowhere, since adding to the set must not overlap lookups.

Since addType is virtual, a test can pin down the creation paths without an allocation hook. A subclass overrides it to retain the type and throw, and the test then expects getRefCount() to be 1 after createType, addDefinitions or copyFrom fails, where it is 2 today. The rollback in addType, the constructor and the layout retry need an operator new that fails on the nth call. For each n, the test should compare size(), getType and findIndexByName before and after the failed addition, and check that positionsNamed lists each position once. The existing checks on type sets should pass as they are, because the successful paths give the same results.

@@ -3,13 +3,32 @@
  * position-indexed snapshot of them. Additions go through addType(), which takes the set's
  * reference and drops the cached layout. A layout holds references of its own, so it outlasts
  * clear(). layoutMutex_ covers the cached layout pointer but not changes to the maps, so adding or
- * clearing must not overlap lookups or layout().
+ * clearing must not overlap lookups or layout(). An addition that throws leaves no partly entered
+ * type and no stray reference; types that the same call added before it stay in the set.
  */
 #include "parameters/ParameterTypeSet.h"
 
 #include "parameters/ParameterType.h"
 
-ParameterTypeSet::ParameterTypeSet(const ParameterDefinition* records, int count) { addDefinitions(records, count); }
+#include <memory>
+
+namespace {
+
+struct ReleaseType {
+    void operator()(ParameterType* type) const { type->release(); }
+};
+
+// Holds the creating reference of a new type and gives it up at the end of the scope, so a type
+// whose addition throws is deleted.
+using CreatedType = std::unique_ptr<ParameterType, ReleaseType>;
+
+}  // namespace
+
+// Delegates so that the object counts as constructed before the first record is added: if a later
+// record throws, the destructor runs and releases the types already held.
+ParameterTypeSet::ParameterTypeSet(const ParameterDefinition* records, int count) : ParameterTypeSet() {
+    addDefinitions(records, count);
+}
 
 ParameterTypeSet::~ParameterTypeSet() { clear(); }
 
@@ -21,9 +40,13 @@
 const std::vector<uint32_t>* ParameterLayout::positionsNamed(const std::string& name) const {
     // Concurrent first lookups wait for one build; later ones read the map without a lock. The
     // types vector must be complete by then, as positions filled afterwards would not be entered.
+    // A build that throws is run again by the next lookup, so the map is filled aside and swapped
+    // in when complete; otherwise the second run would enter some positions twice.
     std::call_once(namesMade_, [this] {
+        std::unordered_map<std::string, std::vector<uint32_t>> made;
         for (std::size_t position = 0; position < types.size(); ++position)
-            if (types[position]) byName_[types[position]->getName()].push_back(uint32_t(position));
+            if (types[position]) made[types[position]->getName()].push_back(uint32_t(position));
+        byName_.swap(made);
     });
     const auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : &found->second;
@@ -75,30 +98,40 @@
 void ParameterTypeSet::addType(ParameterType* type) {
     if (!type) return;
     forgetLayout();
+    held_.push_back(type);
+    auto named = byName_.end();
+    try {
+        named = byName_.emplace(type->getName(), type);
+        // Last of the steps that can throw: it may replace an earlier type's entry, which could
+        // not be put back without remembering it.
+        byIndex_[type->getIndex()] = type;
+    } catch (...) {
+        if (named != byName_.end()) byName_.erase(named);
+        held_.pop_back();
+        throw;
+    }
+    // The caller's reference keeps the type alive up to here; the set takes its own only once the
+    // type is fully entered.
     type->retain();
-    held_.push_back(type);
-    byIndex_[type->getIndex()] = type;
-    byName_.emplace(type->getName(), type);
 }
 
 ParameterType* ParameterTypeSet::createType(int32_t part, int32_t index, const std::string& name,
                                             const std::string& label, uint64_t userData, float defaultValue,
                                             float min, float max) {
-    auto* type = new ParameterType(part, index, name, label, userData, defaultValue, min, max);
+    const CreatedType type(new ParameterType(part, index, name, label, userData, defaultValue, min, max));
     type->setIndex(index);
-    addType(type);
-    // Gives up the creating reference. The returned pointer is borrowed and lasts until clear()
-    // unless the caller retains it.
-    type->release();
-    return type;
+    addType(type.get());
+    // The creating reference is given up on return. The returned pointer is borrowed and lasts
+    // until clear() unless the caller retains it.
+    return type.get();
 }
 
 void ParameterTypeSet::addDefinitions(const ParameterDefinition* records, int count) {
     if (!records) return;
     for (int i = 0; i < count && records[i].name; ++i) {
-        auto* type = new ParameterType(records[i]);
-        addType(type);
-        type->release();
+        // If this throws, the types of the records before it stay, each fully entered.
+        const CreatedType type(new ParameterType(records[i]));
+        addType(type.get());
     }
 }
 
@@ -106,9 +139,9 @@
     if (&other == this) return;
     // Walks the index map, so types whose index was taken over by a later one are not copied.
     for (const auto& [index, type] : other.byIndex_) {
-        auto* copy = new ParameterType(*type);
-        addType(copy);
-        copy->release();
+        // If this throws, the copies made before it stay, each fully entered.
+        const CreatedType copy(new ParameterType(*type));
+        addType(copy.get());
     }
 }
 
